The dock button has a second font for its caption, the one used while the button is hot or pressed. The tests only check that restyling this font requests a repaint, not that the caption is ever painted in it. A button that kept drawing its normal font under the mouse would pass. Please cover the painted result in the normal, hot and pressed states, and again after a press that is released outside the button. Also cover assigning a whole mouse-over font: one repaint when it differs, and no repaint or render when it is equal.

The existing coverage of the mouse-over font stops at notification. The test sets fsBold on MouseOverFont(), expects invalidations to reach repaints + 1, and expects the normal font's style to stay 0. That proves the two fonts are separate objects and that a change to one asks for a repaint. It says nothing about which font the repaint uses, and that is the part a user sees when the pointer moves onto a button.

The control's interface describes this font as the caption's font while the button is hot or pressed. If the drawing code picked Font() in every state, the style and invalidation checks would still hold. The missing check therefore has to look at painted pixels, and it has to do so in several states of the same button, because the state is what selects the font.

Colour is the simplest property to tell the fonts apart by. Comparing glyph widths or bold strokes would depend on the installed fonts and on the text renderer, whereas two saturated colours need only a pixel count. I give the normal font clBlue and the mouse-over font clRed, and paint on a white surface as large as the button. The count uses Near with a tolerance of 60 per channel. A white pixel is 255 away from red in both green and blue, so it is not counted, and a blue glyph pixel is 255 away from red in the red channel. The expected count for the wrong font can therefore be exactly 0, not just a small number.

Text smoothing could undermine that. ClearType works on subpixels and can put coloured fringes around a glyph, so a blue caption might leave some reddish pixels. I select TextRenderingHintSingleBitPerPixelGridFit, which draws each pixel either fully in the text colour or not at all. For the right font I ask for more than 10 pixels, which four capital X glyphs should exceed comfortably, and I avoid an exact number because the glyph shapes depend on the font the system supplies.

Painting and counting are needed twice per state, once for each colour, so a small helper in the fixture keeps the test readable. It takes the button and an opaque colour, makes a fresh surface each time and returns the count. A shared surface would keep the glyphs of the previous state beneath the new ones, and the zero checks would then fail for the wrong reason.

The sequence starts in the normal state, where blue must exceed 10 and red must be 0. After MouseEnter the two swap, and after MouseDown they must stay swapped, because a pressed button keeps the mouse-over font. The release comes at x = 61 on a button 60 pixels wide. The right edge itself still counts as inside, so 61 is the first x that leaves the button normal, and the caption has to turn blue again. If the drawing code always used the normal font, the present checks would still pass, while the new ones would find 0 red pixels after MouseEnter where more than 10 are required. I leave the disabled state out, since the interface does not spell out the caption's look there.

Whole-font assignment deserves a check beside the SetStyle one. TFont::Assign promises one OnChange if anything differs. After SetStyle has brought the count to repaints + 1, assigning a font that differs in both colour and style must give repaints + 2, not + 3. Assigning the same font again must leave it at repaints + 2. The check on the normal font's style stays last, so it now also guards against an assignment reaching the wrong font.

The test of unchanged values already hands each setter the value the button holds, so SetMouseOverFont with the button's own mouse-over font belongs in that list. It then falls under the existing expectations that neither RenderCount nor invalidations moves. The opening comment lists what the button tests cover, so it should mention the mouse-over font too. All of this concerns tests only, and the control itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the dock button's geometry helpers, then real buttons fed with PNG files written into a
  * temporary folder: draw modes, frame strips split into state pictures, mouse states and events,
- * hue shifting, alpha, caption, shadow and failing input. Button tests build pictures with Png and
+ * hue shifting, alpha, caption and its mouse-over font, shadow and failing input. Button tests
+ * build pictures with Png and
  * check the cached rendering through CachedPicture or StatePicture, or paint the button on a
  * drawtest::Surface. Counting wraps a button to count its invalidations, and RenderCount shows
  * whether a setter re-rendered.
@@ -38,6 +39,13 @@
     return c ? PixelOf(c, static_cast<int>(c->GetWidth()) / 2, static_cast<int>(c->GetHeight()) / 2)
              : 0;
   }
+  // Paints the button on a white surface of its own size and counts the pixels in the opaque
+  // colour `argb`.
+  static int CaptionPixels(TPCDockButton& b, std::uint32_t argb) {
+    drawtest::Surface s(b.Width(), b.Height(), 0xFFFFFF);
+    drawtest::PaintOn(b, s);
+    return s.Count([argb](std::uint32_t v) { return static_cast<bool>(Near(v, argb, 60)); });
+  }
   // Pictures stay open while a button holds them, so the folder outlives the buttons.
   testsupport::TempFolder dir_;
 };
@@ -344,6 +352,7 @@
   b.SetShowBackColor(false);
   b.SetShadowColor(b.ShadowColor());
   b.SetTextRendering(b.TextRendering());
+  b.SetMouseOverFont(*b.MouseOverFont());
   EXPECT_EQ(b.RenderCount(), renders);
   EXPECT_EQ(b.invalidations, repaints);
   b.SetAlpha(128);  // repaint only
@@ -394,6 +403,30 @@
   EXPECT_GT(dark, 10);
   EXPECT_LT(dark, 600);  // text, not a filled box
   EXPECT_EQ(s.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+// The normal font is blue and the mouse-over font red, so the caption's colour tells which of the
+// two was used.
+TEST_F(DockButtonTest, CaptionUsesTheMouseOverFontWhileHotOrPressed) {
+  TPCDockButton b(nullptr);
+  b.SetDrawMode(idmStretch);
+  b.SetBounds(0, 0, 60, 20);
+  b.Font()->SetColor(clBlue);
+  b.MouseOverFont()->SetColor(clRed);
+  b.SetCaption("XXXX");
+  // Unsmoothed text has no coloured fringes that could pass for the other font.
+  b.SetTextRendering(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
+  EXPECT_GT(CaptionPixels(b, kBlue), 10);
+  EXPECT_EQ(CaptionPixels(b, kRed), 0);
+  b.MouseEnter();
+  EXPECT_GT(CaptionPixels(b, kRed), 10);
+  EXPECT_EQ(CaptionPixels(b, kBlue), 0);
+  b.MouseDown(mbLeft, 0, 5, 5);
+  EXPECT_GT(CaptionPixels(b, kRed), 10);
+  EXPECT_EQ(CaptionPixels(b, kBlue), 0);
+  b.MouseUp(mbLeft, 0, 61, 5);  // released outside: the normal font again
+  EXPECT_GT(CaptionPixels(b, kBlue), 10);
+  EXPECT_EQ(CaptionPixels(b, kRed), 0);
 }
 
 TEST_F(DockButtonTest, ShadowIsOffsetByOnePixel) {
@@ -475,5 +508,15 @@
   // font's style at 0.
   b.MouseOverFont()->SetStyle(fsBold);
   EXPECT_EQ(b.invalidations, repaints + 1);
+  // Assigning a whole font repaints once however much of it differs, and not at all when it is
+  // equal.
+  TFont styled;
+  styled.SetColor(clRed);
+  styled.SetStyle(fsItalic);
+  b.SetMouseOverFont(styled);
+  EXPECT_EQ(b.invalidations, repaints + 2);
+  EXPECT_EQ(b.MouseOverFont()->Color(), clRed);
+  b.SetMouseOverFont(styled);
+  EXPECT_EQ(b.invalidations, repaints + 2);
   EXPECT_EQ(b.Font()->Style(), 0u);
 }
